The sheet form decides which captions carry "(mm)" by searching for fragments of the boxes' object names, so renaming a box or adding a similarly named one can silently give a caption the wrong unit. Make that choice explicit for each field, keeping the form's present captions and order.

Each entry of `kSheetFields` pairs a box's object name with the measure it edits, but says nothing about whether that measure is a length. `buildForm` therefore works it out from the spelling: a name equal to "nameBox", or containing "olumns" or "rows", gets no unit, and anything else gets "(mm)". The object name is an identifier for lookup, and here it also decides a text the operator reads. A length box called "rowsGapBox", for instance, would lose its unit because its name contains "rows", and a count box called "copiesBox" would gain one. The table's comment promises a build failure for a measure without a box, but nothing catches a wrong unit.

I put the answer in the table as an `isLength` member of `FieldText`, next to `measure`. Testing for measures 2 and 3 in `buildForm` would be shorter, but it would replace name fragments with bare indexes and still keep the knowledge away from the entry it describes. I write the value out for every field rather than rely on a default, so whoever adds an entry sees the choice in its neighbours. The check that places the paper row after the name can use `entry.measure < 0`, because the struct already defines -1 as the name.

The displayed texts stay the same. For `rowsBox`, the present condition matches "rows" and appends an empty string after the space; with `isLength` false, the same empty string is appended. For `acrossBox`, none of the three name tests matches, so "(mm)" follows the caption, and `isLength` true gives the same result. I keep the space that ends the unitless captions, since dropping it would change the label texts for no benefit to this work.

The object names themselves do not change, which matters because tests and the screenshot tool look boxes up by names such as "leftBox" and "acrossBox". A useful test would read the form's row labels and check that the name, columns and rows labels lack "(mm)" while the other eight fields have it, and that the paper row still comes directly after the name.

@@ -40,14 +40,16 @@
 // Links a box's object name to the LabelSheet measure index it edits.
 struct FieldText {
     const char* name;
-    int measure;  // LabelSheet's measure the box holds, -1 for the name
+    int measure;    // LabelSheet's measure the box holds, -1 for the name
+    bool isLength;  // in millimetres, which the form's caption then says
 };
 
 // The sheet's fields, in form order.
 const FieldText kSheetFields[] = {
-    {"nameBox", -1},       {"paperWidthBox", 0}, {"paperHeightBox", 1}, {"columnsBox", 2},
-    {"rowsBox", 3},        {"leftBox", 4},       {"topBox", 5},         {"labelWidthBox", 6},
-    {"labelHeightBox", 7}, {"acrossBox", 8},     {"downBox", 9},
+    {"nameBox", -1, false},   {"paperWidthBox", 0, true}, {"paperHeightBox", 1, true},
+    {"columnsBox", 2, false}, {"rowsBox", 3, false},      {"leftBox", 4, true},
+    {"topBox", 5, true},      {"labelWidthBox", 6, true}, {"labelHeightBox", 7, true},
+    {"acrossBox", 8, true},   {"downBox", 9, true},
 };
 // One entry per measure plus the name: a measure added to LabelSheet without a box here fails the
 // build.
@@ -183,14 +185,11 @@
         box->setAccessibleName(captionOf(entry));
         fields_[text(entry.name)] = box;
         connect(box, &QLineEdit::textEdited, this, [this] { redraw(); });
-        // "(mm)" follows every caption except those of the name, columns and rows boxes.
+        // "(mm)" follows the caption of every length; the name, columns and rows have no unit.
         form->addRow(captionOf(entry) + QLatin1Char(' ') +
-                         (text(entry.name) == u"nameBox" || text(entry.name).contains(u"olumns") ||
-                                  text(entry.name).contains(u"rows")
-                              ? QString()
-                              : QStringLiteral("(mm)")),
+                         (entry.isLength ? QStringLiteral("(mm)") : QString()),
                      box);
-        if (text(entry.name) == u"nameBox") {
+        if (entry.measure < 0) {
             // A copy's name shows whole, "Kopie von" being longer than "Copie de".
             const QString copy = tr("Copie de %1").arg(QStringLiteral("L7160"));
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(copy) + 16);
